The X11 tests for learning the push-to-talk key always start with F12 assigned and only ever learn F9. A console with no key yet is not covered, nor is an operator who captures the key that is already assigned, where the captured press must not start a transmission. The test that closes the window during a capture also stops before showing that the stored key still transmits and that a reopened window can learn again. Please cover these situations against the real hook, and keep every existing check.

The fixture's SetUp writes F12 under `ptt_vk`, saves the settings, keeps a copy of `config.json` in `archivo` and gives the same key to the hook. Each test therefore begins with an assigned key. The two tests that complete a capture both type F9, so the captured key is always different from the assigned one.

That leaves two ordinary situations untested. In the first, the console has no key: `ptt_vk` is 0 and so is the hook's `vk`, which hotkey.h defines as push-to-talk disabled through the hook. Somebody setting up a console for the first time is probably in this state, and there the capture has to work without any existing key grab.

In the second situation the operator captures the key that is already assigned, for example to check that the button is the right one. The same physical press is then both the key to learn and the talk key. hotkey.h says that learn mode consumes the next key and reports it to the learn callback, so the controller must get no pulse from it. A mistake here would put the console on the air while its settings window is open, and a test that learns F9 with F12 assigned cannot notice that.

The closing test has a smaller gap. It checks that nothing was transmitted, that the hook still holds F12 and that the file equals `archivo`. Those are statements about stored values. They do not show that the X server still delivers F12 to the hook after the abandoned capture, nor that a second window can start a capture of its own.

I want these cases here, and not against a fake keyboard, because the risk lies in the grabs. Learn mode holds the whole keyboard while the assigned key is held separately, and the move from one to the other happens on the server. Only a real server with another client's window in front shows who finally receives a key.

Starting without a key needs the same steps that SetUp performs, with another value. I move them into a fixture method, `asigna`, that takes the key code. SetUp calls it with F12 before the hook starts, so the existing tests start as they do now. The new case calls it with 0 while the hook is running, and that is allowed because a change of `vk` wakes the backend. `asigna` also refreshes `archivo`, so that copy always matches the last stored key.

The capture sequence is also written out twice: `captura()`, the typed F9 and the wait for the label. With two more cases and the reopened window it would appear five times. A method `aprende` takes the key's name, which serves both as the xdotool argument and as the text expected in the label, since F9 and F12 read the same in both. A method `guarda` does the same for saving: it clicks "Guardar", waits for the window to go, and checks the hook's `vk` and the value read back from the file.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body would carry on. The existing tests stop when F9 is not learnt, and I do not want to lose that. The calls to `aprende` therefore go inside ASSERT_NO_FATAL_FAILURE. Inside `aprende` I also check `HasFatalFailure()` after `captura()`, so no key is typed when the hook never took the keyboard. The checks in `guarda` on the closed window, the hook and the file stay EXPECTs, as they are today.

For the unassigned console, the test first waits until nobody else holds F12, because the hook follows the change on its own thread. Typing F12 must then give one KeyPress in the other client's window and an empty pulse list. After F9 is learnt, `vk` must still read 0, since learning alone does not assign the key. Saving makes it F9. The next F9 must give zero KeyPress events in the window and the pulses true, false. Today a test would have to write out those steps in its own body to start this way, because SetUp always leaves F12 in place.

For the key that is already assigned, the test captures F12 with F12 in the hook. The label must read "F12", the other window must see no F12 press, and the pulse list must stay empty. If learn mode let that press through to the controller, the list would hold at least a true, and the test would fail. After saving, a second F12 must produce exactly true, false. The learnt press is thus kept apart from the first real transmission.

An empty list proves little if it is read too early. The test therefore waits until the hook has let go of the keyboard, types an ordinary key with the marker, and pauses for 100 milliseconds before it reads the list. The closing test already uses that same pause for the same purpose. I count only KeyPress events for the learnt key, because the release can arrive after the keyboard grab has ended, and where it goes then is not something these tests need to fix.

The probe for a key grab has to be used with care, since it briefly takes the grab itself. I go through `espera_x` for every such wait, as the fixture does, and wait for the expected grab before typing the key that depends on it. Without that wait, F9 typed straight after saving could reach the window before the hook has regrabbed, and the test would fail at random.

In the closing test I keep the present checks in their order and continue after them. Once F12 is held again, typing it must give no KeyPress in the window and the pulses true, false. Then a new window opens, learns F9 and saves it, and at the end F9 is held while F12 is free. The file comparison with `archivo` stays before this part, because saving F9 rightly changes the file.

I considered pressing the capture button a second time in the same window as a further case. It depends on what the dialog does with that button after a capture, which I would have to check first, whereas a reopened window relies only on steps that the tests already take. The opening comment of the file says that F9 is typed, which becomes too narrow, so it should speak of keys in general. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Learning the push-to-talk key in the settings window with the real hook on
-// a real X server (Xvfb): F9 typed with xdotool while a window of another
+// a real X server (Xvfb): keys typed with xdotool while a window of another
 // client has the focus. The window itself is on the offscreen platform; only
 // the hook talks to the X server, as the console's hook does.
 #include <gtest/gtest.h>
@@ -44,10 +44,7 @@
         f12 = ventana->codigo(XK_F12);
 
         // The console as it starts: the stored key, global.
-        cfg.audio.set("ptt_vk", F12);
-        cfg.guardar();
-        archivo = dir.read("config.json");
-        hook->vk = F12;
+        asigna(F12);
         hook->solo_primer_plano = false;
         hook->start();
         ASSERT_TRUE(espera_x([&] { return agarrada(f12); }));
@@ -82,6 +79,29 @@
         pulsa("Capturar botón");
         EXPECT_EQ(tecla(), "Pulsa ahora la tecla o el botón…");
         ASSERT_TRUE(espera_x([&] { return teclado_agarrado(); }));
+    }
+    // The assigned key (0: none), in the settings file and in the hook.
+    void asigna(int vk) {
+        cfg.audio.set("ptt_vk", vk);
+        cfg.guardar();
+        archivo = dir.read("config.json");
+        hook->vk = vk;
+    }
+    // A whole capture: `nombre` is the key for xdotool and the name the
+    // window then shows for it.
+    void aprende(const char* nombre) {
+        captura();
+        if (HasFatalFailure()) return;
+        xdotool({"key", nombre});
+        ASSERT_TRUE(espera_hasta([&] { return tecla() == nombre; })) << nombre;
+    }
+    // "Guardar" closes the window and leaves `vk` in the hook and in the file.
+    void guarda(int vk) {
+        pulsa("Guardar");
+        EXPECT_TRUE(espera_hasta([&] { return !v; }));
+        EXPECT_EQ(hook->vk, vk);
+        Config guardada(dir.path());
+        EXPECT_EQ(guardada.audio.get("ptt_vk"), vk);
     }
     // Types `tecla` and the marker; what reached the window of the other client.
     std::vector<Tecla> teclea(const char* nombre) {
@@ -123,9 +143,7 @@
 
 TEST_F(AjustesX11Test, F9AprendidaEnOtraVentanaYGuardada) {
     abre();
-    captura();
-    xdotool({"key", "F9"});
-    ASSERT_TRUE(espera_hasta([&] { return tecla() == "F9"; }));
+    ASSERT_NO_FATAL_FAILURE(aprende("F9"));
     // The press went to learn mode only; the window in front never saw it.
     EXPECT_EQ(cuenta(teclea("a"), KeyPress, f9), 0);
     EXPECT_TRUE(espera_x([&] { return !teclado_agarrado(); }));
@@ -135,11 +153,7 @@
     EXPECT_TRUE(espera_ptt({true, false}));
     EXPECT_EQ(cuenta(teclea("F9"), KeyPress, f9), 1);
 
-    pulsa("Guardar");
-    EXPECT_TRUE(espera_hasta([&] { return !v; }));
-    EXPECT_EQ(hook->vk, F9);
-    Config guardada(dir.path());
-    EXPECT_EQ(guardada.audio.get("ptt_vk"), F9);
+    guarda(F9);
     ASSERT_TRUE(espera_x([&] { return agarrada(f9) && !agarrada(f12); }));
     // A later F9 reaches the console's controller, and only it.
     const auto vistas = teclea("F9");
@@ -151,9 +165,7 @@
 
 TEST_F(AjustesX11Test, CancelarDejaLaTeclaComoEstaba) {
     abre();
-    captura();
-    xdotool({"key", "F9"});
-    ASSERT_TRUE(espera_hasta([&] { return tecla() == "F9"; }));
+    ASSERT_NO_FATAL_FAILURE(aprende("F9"));
     pulsa("Cancelar");
     EXPECT_TRUE(espera_hasta([&] { return !v; }));
     EXPECT_EQ(dir.read("config.json"), archivo);
@@ -177,6 +189,48 @@
     EXPECT_TRUE(ptt().empty());
     EXPECT_EQ(hook->vk, F12);
     EXPECT_EQ(dir.read("config.json"), archivo);
+
+    // The stored key still transmits, and a new window can learn again.
+    ASSERT_TRUE(espera_x([&] { return agarrada(f12); }));
+    EXPECT_EQ(cuenta(teclea("F12"), KeyPress, f12), 0);
+    EXPECT_TRUE(espera_ptt({true, false}));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(aprende("F9"));
+    guarda(F9);
+    EXPECT_TRUE(espera_x([&] { return agarrada(f9) && !agarrada(f12); }));
+}
+
+TEST_F(AjustesX11Test, SinTeclaAsignadaAprendeLaPrimera) {
+    asigna(0);
+    ASSERT_TRUE(espera_x([&] { return !agarrada(f12); }));
+    EXPECT_EQ(cuenta(teclea("F12"), KeyPress, f12), 1);
+    EXPECT_TRUE(ptt().empty());
+
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(aprende("F9"));
+    ASSERT_TRUE(espera_x([&] { return !teclado_agarrado(); }));
+    EXPECT_EQ(cuenta(teclea("a"), KeyPress, f9), 0);
+    EXPECT_EQ(hook->vk, 0);
+
+    guarda(F9);
+    ASSERT_TRUE(espera_x([&] { return agarrada(f9); }));
+    EXPECT_EQ(cuenta(teclea("F9"), KeyPress, f9), 0);
+    EXPECT_TRUE(espera_ptt({true, false}));
+}
+
+TEST_F(AjustesX11Test, AprenderLaTeclaYaAsignadaNoTransmite) {
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(aprende("F12"));
+    ASSERT_TRUE(espera_x([&] { return !teclado_agarrado(); }));
+    EXPECT_EQ(cuenta(teclea("a"), KeyPress, f12), 0);
+    // The learnt press is the talk key's too, but it must not transmit.
+    test::espera(100);
+    EXPECT_TRUE(ptt().empty());
+
+    guarda(F12);
+    ASSERT_TRUE(espera_x([&] { return agarrada(f12); }));
+    EXPECT_EQ(cuenta(teclea("F12"), KeyPress, f12), 0);
+    EXPECT_TRUE(espera_ptt({true, false}));
 }
 
 }  // namespace
